The OpenAPI document names a route's failure statuses but says nothing about their bodies. The 400, 403 and 422 entries hold only a description, and the plain-text 500 that a route can answer is missing altogether. Someone writing a client has to read the server source to learn what a validation problem looks like or which problem types a route can report. Please have the document describe the body of each listed failure, list the 500 for every route, and show for each 422 the possible problem types with an example. Served answers and the existing document entries must stay as they are.

The description and the behaviour share one route table, but only half of the contract gets out. For responses, `openapi` writes a 200 with a description, adds a 400 for catching routes, a 403 for webhook routes and a 422 where there is a record or a query parameter, and stops there. Each of those entries is an object with a single `description` member. A client generator that reads them gets an untyped error, although the router knows the shape of what it sends.

The 422 is the most useful one to describe, because its body is the richest. Every problem has `loc`, `msg` and `type`, and `type` is what a client would branch on. Today those strings sit as literals in the push_back calls of `validate_body` and `validate_query`. If I typed them a second time into the description, the two copies would be free to drift, and nothing would notice when they did.

So the first step is to give the texts one home. I introduce a small `ProblemKind` struct that pairs `msg` with `type`, with four constants for the fixed cases: wrong content type, malformed JSON, a body that is not an object, and a missing field. `wrong_kind` builds the pair for a value of the wrong `JsonKind`. The query check can use it too, since its literal texts equal what `wrong_kind(JsonKind::integer)` produces. `problem` then takes a location and a `ProblemKind`.

Served answers must not move by a byte here. The strings in the constants are the ones that stand in the calls now, the locations are passed exactly as before, and `problem` still writes `loc`, `msg` and `type` in that order. Order matters because the project uses `ordered_json` for all its documents.

For the description, I walk the route's declarations in the order validation would check them and produce one sample problem per type. `sample_problems` starts with the query integers, then takes the three envelope problems, then the fields. It calls the same `problem` function as the validators, so an example in the document has exactly the form of a real answer. The keys of the result give the list of possible types, and the values give the examples.

Take a passing route with one query integer called `limit` and no record. At present its responses are a 200 and `"422": {"description": "Validation Error"}`. With the new lines the 422 also has a schema whose `type` is limited to `type_error.integer`. Its example detail holds one problem with `loc` `["query","limit"]` and `msg` "value is not a valid integer". The route gains a 500 as well.

A catching route whose record has a required string `name` and an optional array of strings `steps` shows the sharing rule. Its types come out as `value_error.content_type`, `value_error.jsondecode`, `type_error.dict`, `value_error.missing`, `type_error.string` and `type_error.array`. A bad item in `steps` would also be `type_error.string`, but `name` has already claimed that type, so the example points at `["body","name"]`. One example per type is enough for a reader and keeps the document small.

Two cases need care so that the list does not promise problems that cannot occur. A field or item of kind `any` accepts every value, so it must contribute no wrong-kind type, though a required one can still be missing. A free-form record has its members unchecked, so it stops after the three envelope problems. An optional field contributes no `value_error.missing`, because validation fills in its default instead.

The shapes that do not depend on the route go into `components` as `ManagerError`, `CallerRefusal` and `ValidationProblem`, and the responses refer to them. Repeating them inline under every operation would bloat the document for no gain. The 422 combines the shared `ValidationProblem` with a route-specific `enum` through `allOf`, so generators can still produce one problem type. The request record schemas stay inline where they are, since consumers may already read them there.

The refusal schema leaves `detail` open. `HttpError` carries its detail as arbitrary `Json`, so claiming a string for the 403 would be more than the type guarantees. For the 400 a string is right, because a catching route sends the exception's message as its detail.

The 500 belongs on every route, because a handler of any `RouteKind` can fail in a way that ends in the plain-text answer. That answer is not JSON, which is precisely what a client should be told. I put its content type into `kPlainText` and use it in both `internal_error` and the description, so the media type in the document is the one that is sent.

I leave the 200 alone. Most handlers wrap their data with `api_ok` or `api_ok_raw`, but the route for `/openapi.json` sends the bare document, and a `Route` does not say which form its handler uses. Documenting the envelope for every route would therefore be wrong for some of them. Doing it properly needs a new declaration on the route, which is a separate decision.

Writing all of this straight into `openapi` would bury its loop, so I split the work into helpers: `parameters_json`, `record_schema` and `responses_json`. The first two produce what the inline code produces now. The condition for listing a 422 becomes "there are samples", which is equivalent to the present test: any query parameter yields the integer sample, and any record yields at least the content-type one.

A test should dispatch bad requests and compare each returned problem's `type` with the `enum` of that route's 422, which ties the document to the behaviour. It should also pin the `any`, free-form and optional-field cases, check that every `$ref` resolves under `components`, and check that each operation lists a 500 with the plain-text media type. Comparing `parameters` and `requestBody` with their present values for one route would guard the part that only moves.

@@ -3,8 +3,10 @@
  * once, dispatch matches the method and path against them in registration order, and run validates
  * query integers and the JSON body before calling the handler. run then maps the handler's
  * exceptions to status codes by route kind. Success uses the envelope
- * {"ok":true,"data":...,"error":null}, while failures answer {"detail":...}. openapi builds an
- * OpenAPI 3.0.3 document from the same route table.
+ * {"ok":true,"data":...,"error":null}, while failures answer {"detail":...}, apart from the
+ * plain-text 500. openapi builds an OpenAPI 3.0.3 document from the same route table. It also
+ * describes the failure bodies of each route, with the problem texts taken from the same
+ * ProblemKind values that validation reports.
  */
 #include "net/api_router.h"
 
@@ -63,8 +65,26 @@
   return false;
 }
 
-Json problem(Json loc, const std::string& msg, const std::string& type) {
-  return Json{{"loc", std::move(loc)}, {"msg", msg}, {"type", type}};
+// What one kind of validation problem tells the caller. The validators report these and openapi
+// describes them, so both take the texts from here.
+struct ProblemKind {
+  std::string msg;
+  std::string type;
+};
+
+const ProblemKind kWrongContentType{"request body must be sent as application/json", "value_error.content_type"};
+const ProblemKind kMalformedJson{"request body is not valid JSON", "value_error.jsondecode"};
+const ProblemKind kNotAnObject{"request body must be a JSON object", "type_error.dict"};
+const ProblemKind kMissingField{"field required", "value_error.missing"};
+
+// For a field, an array item or a query parameter whose value is not of the expected kind.
+ProblemKind wrong_kind(JsonKind expected) {
+  const std::string name = kind_name(expected);
+  return ProblemKind{"value is not a valid " + name, "type_error." + name};
+}
+
+Json problem(Json loc, const ProblemKind& kind) {
+  return Json{{"loc", std::move(loc)}, {"msg", kind.msg}, {"type", kind.type}};
 }
 
 bool is_json_content_type(const std::string& value) {
@@ -78,19 +98,18 @@
 Json validate_body(const RequestRecord& record, HttpRequest& request) {
   Json problems = Json::array();
   if (!is_json_content_type(request.header("content-type"))) {
-    problems.push_back(problem({"header", "content-type"}, "request body must be sent as application/json",
-                               "value_error.content_type"));
+    problems.push_back(problem({"header", "content-type"}, kWrongContentType));
     // The envelope checks stop at the first problem, because the field checks need a parsed
     // object.
     return problems;
   }
   Json parsed = Json::parse(request.body, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
-    problems.push_back(problem({"body"}, "request body is not valid JSON", "value_error.jsondecode"));
+    problems.push_back(problem({"body"}, kMalformedJson));
     return problems;
   }
   if (!parsed.is_object()) {
-    problems.push_back(problem({"body"}, "request body must be a JSON object", "type_error.dict"));
+    problems.push_back(problem({"body"}, kNotAnObject));
     return problems;
   }
   // A free-form record skips the field checks and keeps the body as sent.
@@ -99,7 +118,7 @@
       auto it = parsed.find(field.name);
       if (it == parsed.end()) {
         if (field.required) {
-          problems.push_back(problem({"body", field.name}, "field required", "value_error.missing"));
+          problems.push_back(problem({"body", field.name}, kMissingField));
         } else {
           // Filling the default into the parsed body means the handler always finds optional
           // members.
@@ -108,8 +127,7 @@
         continue;
       }
       if (!has_kind(*it, field.kind)) {
-        problems.push_back(problem({"body", field.name}, std::string("value is not a valid ") + kind_name(field.kind),
-                                   std::string("type_error.") + kind_name(field.kind)));
+        problems.push_back(problem({"body", field.name}, wrong_kind(field.kind)));
         // A member of the wrong kind is reported once and its items are not checked.
         continue;
       }
@@ -117,9 +135,7 @@
         for (size_t i = 0; i < it->size(); ++i) {
           if (!has_kind((*it)[i], *field.item_kind)) {
             // The location includes the item index, e.g. ["body","steps",2].
-            problems.push_back(problem({"body", field.name, i},
-                                       std::string("value is not a valid ") + kind_name(*field.item_kind),
-                                       std::string("type_error.") + kind_name(*field.item_kind)));
+            problems.push_back(problem({"body", field.name, i}, wrong_kind(*field.item_kind)));
           }
         }
       }
@@ -153,7 +169,7 @@
     }
     auto value = parse_integer(it->second);
     if (!value) {
-      problems.push_back(problem({"query", param.name}, "value is not a valid integer", "type_error.integer"));
+      problems.push_back(problem({"query", param.name}, wrong_kind(JsonKind::integer)));
     } else {
       request.int_params[param.name] = *value;
     }
@@ -167,6 +183,138 @@
   // Item schemas go one level deep only.
   if (kind == JsonKind::array && item_kind) schema["items"] = field_schema(*item_kind, std::nullopt);
   return schema;
+}
+
+// The content type of the 500 answer, which is the only one that is not JSON.
+const char* const kPlainText = "text/plain; charset=utf-8";
+
+// An object schema in which every listed member is always present.
+Json full_object_schema(const Json& properties) {
+  Json required = Json::array();
+  for (const auto& member : properties.items()) required.push_back(member.key());
+  return Json{{"type", "object"}, {"properties", properties}, {"required", required}};
+}
+
+Json schema_ref(const std::string& name) { return Json{{"$ref", "#/components/schemas/" + name}}; }
+
+// The failure shapes that do not depend on the route; responses_json refers to them by name.
+Json failure_schemas() {
+  const Json text = field_schema(JsonKind::string, std::nullopt);
+  const Json index = field_schema(JsonKind::integer, std::nullopt);
+  Json loc = field_schema(JsonKind::array, std::nullopt);
+  loc["description"] = "header, query or body, then the member name and, for an array item, its index";
+  loc["items"] = {{"anyOf", Json::array({text, index})}};
+
+  Json schemas = Json::object();
+  schemas["ManagerError"] = full_object_schema(Json{{"detail", text}});
+  // An HttpError may carry any JSON value as its detail.
+  schemas["CallerRefusal"] = full_object_schema(Json{{"detail", field_schema(JsonKind::any, std::nullopt)}});
+  schemas["ValidationProblem"] = full_object_schema(Json{{"loc", loc}, {"msg", text}, {"type", text}});
+  return schemas;
+}
+
+// The path parameters of the pattern, then the declared query integers.
+Json parameters_json(const std::vector<std::string>& segments, const std::vector<IntQueryParam>& query) {
+  Json parameters = Json::array();
+  for (const auto& seg : segments) {
+    if (!is_param(seg)) continue;
+    parameters.push_back({{"name", seg.substr(1, seg.size() - 2)},
+                          {"in", "path"},
+                          {"required", true},
+                          {"schema", {{"type", "string"}}}});
+  }
+  for (const auto& q : query) {
+    // Query parameters are listed as optional because the router supplies their defaults.
+    parameters.push_back({{"name", q.name},
+                          {"in", "query"},
+                          {"required", false},
+                          {"schema", {{"type", "integer"}, {"default", q.default_value}}}});
+  }
+  return parameters;
+}
+
+Json record_schema(const RequestRecord& record) {
+  Json schema = {{"title", record.name}, {"type", "object"}};
+  if (record.free_form) return schema;
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const auto& field : record.fields) {
+    Json prop = field_schema(field.kind, field.item_kind);
+    if (field.required) required.push_back(field.name);
+    else prop["default"] = field.default_value;
+    properties[field.name] = prop;
+  }
+  schema["properties"] = properties;
+  if (!required.empty()) schema["required"] = required;
+  return schema;
+}
+
+// One sample for each problem type that validation of this route can report, keyed by type. When
+// several inputs share a type, the first one in checking order supplies the sample.
+Json sample_problems(const Route& route) {
+  Json samples = Json::object();
+  auto sample = [&samples](Json loc, const ProblemKind& kind) {
+    if (samples.find(kind.type) == samples.end()) samples[kind.type] = problem(std::move(loc), kind);
+  };
+  for (const auto& param : route.query) sample({"query", param.name}, wrong_kind(JsonKind::integer));
+  if (!route.record) return samples;
+  sample({"header", "content-type"}, kWrongContentType);
+  sample({"body"}, kMalformedJson);
+  sample({"body"}, kNotAnObject);
+  if (route.record->free_form) return samples;
+  for (const auto& field : route.record->fields) {
+    if (field.required) sample({"body", field.name}, kMissingField);
+    // Every value is of kind any, so such a field or item is never reported as wrong.
+    if (field.kind != JsonKind::any) sample({"body", field.name}, wrong_kind(field.kind));
+    if (field.item_kind && *field.item_kind != JsonKind::any) {
+      sample({"body", field.name, 0}, wrong_kind(*field.item_kind));
+    }
+  }
+  return samples;
+}
+
+// Schema and examples of a 422 body, from the result of sample_problems.
+Json validation_media(const Json& samples) {
+  Json types = Json::array();
+  Json examples = Json::object();
+  for (const auto& sample : samples.items()) {
+    types.push_back(sample.key());
+    examples[sample.key()] = {{"value", {{"detail", Json::array({sample.value()})}}}};
+  }
+  // ValidationProblem allows any type string; the route narrows it to the types it can report.
+  Json type = field_schema(JsonKind::string, std::nullopt);
+  type["enum"] = types;
+  Json narrowed = {{"type", "object"}, {"properties", {{"type", type}}}};
+  Json detail = field_schema(JsonKind::array, std::nullopt);
+  detail["items"] = {{"allOf", Json::array({schema_ref("ValidationProblem"), narrowed})}};
+  return Json{{"schema", full_object_schema(Json{{"detail", detail}})}, {"examples", examples}};
+}
+
+Json response_json(const std::string& description, const std::string& media_type, const Json& media) {
+  return Json{{"description", description}, {"content", {{media_type, media}}}};
+}
+
+Json responses_json(const Route& route) {
+  // The 200 body is left open, because handlers choose it and not all of them use the envelope.
+  Json responses = {{"200", {{"description", "Successful Response"}}}};
+  if (route.kind == RouteKind::catching) {
+    responses["400"] =
+        response_json("Manager error", "application/json", Json{{"schema", schema_ref("ManagerError")}});
+  }
+  if (route.kind == RouteKind::webhook) {
+    responses["403"] =
+        response_json("Caller refused", "application/json", Json{{"schema", schema_ref("CallerRefusal")}});
+  }
+  // 422 is listed only for routes where validation can fail.
+  Json samples = sample_problems(route);
+  if (!samples.empty()) {
+    responses["422"] = response_json("Validation Error", "application/json", validation_media(samples));
+  }
+  // A handler of any route kind can fail in a way that run answers with the plain-text 500.
+  Json text = field_schema(JsonKind::string, std::nullopt);
+  text["example"] = reason_phrase(500);
+  responses["500"] = response_json(reason_phrase(500), kPlainText, Json{{"schema", text}});
+  return responses;
 }
 }  // namespace
 
@@ -277,7 +425,7 @@
   auto internal_error = [] {
     HttpResponse response;
     response.status = 500;
-    response.content_type = "text/plain; charset=utf-8";
+    response.content_type = kPlainText;
     response.body = reason_phrase(500);
     return response;
   };
@@ -314,50 +462,22 @@
       op_id += is_param(seg) ? seg.substr(1, seg.size() - 2) : seg;
     }
     operation["operationId"] = op_id;
-    Json parameters = Json::array();
-    for (const auto& seg : compiled.segments) {
-      if (!is_param(seg)) continue;
-      parameters.push_back({{"name", seg.substr(1, seg.size() - 2)},
-                            {"in", "path"},
-                            {"required", true},
-                            {"schema", {{"type", "string"}}}});
-    }
-    for (const auto& q : route.query) {
-      // Query parameters are listed as optional because the router supplies their defaults.
-      parameters.push_back({{"name", q.name},
-                            {"in", "query"},
-                            {"required", false},
-                            {"schema", {{"type", "integer"}, {"default", q.default_value}}}});
-    }
+    Json parameters = parameters_json(compiled.segments, route.query);
     if (!parameters.empty()) operation["parameters"] = parameters;
     if (route.record) {
-      Json schema = {{"title", route.record->name}, {"type", "object"}};
-      if (!route.record->free_form) {
-        Json properties = Json::object();
-        Json required = Json::array();
-        for (const auto& field : route.record->fields) {
-          Json prop = field_schema(field.kind, field.item_kind);
-          if (field.required) required.push_back(field.name);
-          else prop["default"] = field.default_value;
-          properties[field.name] = prop;
-        }
-        schema["properties"] = properties;
-        if (!required.empty()) schema["required"] = required;
-      }
+      Json schema = record_schema(*route.record);
       // The body is marked required whenever the route has a record.
       operation["requestBody"] = {{"required", true},
                                   {"content", {{"application/json", {{"schema", schema}}}}}};
     }
-    Json responses = {{"200", {{"description", "Successful Response"}}}};
-    if (route.kind == RouteKind::catching) responses["400"] = {{"description", "Manager error"}};
-    if (route.kind == RouteKind::webhook) responses["403"] = {{"description", "Caller refused"}};
-    // 422 is listed only for routes where validation can fail.
-    if (route.record || !route.query.empty()) responses["422"] = {{"description", "Validation Error"}};
-    operation["responses"] = responses;
+    operation["responses"] = responses_json(route);
     // Patterns shared by several methods collect those methods under one path entry.
     paths[route.pattern][to_lower_ascii(route.method)] = operation;
   }
-  return Json{{"openapi", "3.0.3"}, {"info", {{"title", title_}, {"version", version_}}}, {"paths", paths}};
+  return Json{{"openapi", "3.0.3"},
+              {"info", {{"title", title_}, {"version", version_}}},
+              {"paths", paths},
+              {"components", {{"schemas", failure_schemas()}}}};
 }
 
 }  // namespace tarnel
